The tests barely check the state memory that a host allocates for the two step-counting modules. After a reset they look at four of the second module's 68 words and at none of the first module's 100 bytes. The walks run in oversized memory, so a write past the requested size goes unnoticed.

I want the tests to hold both modules to the documented memory contract: field positions, the contents after a reset, no writes outside the requested bytes, unused words left as found, and the ignored input words of the first module. Hosts read and allocate this memory themselves, so a silent change there breaks them.

The header treats the state records as a public memory layout: a host asks for a size, allocates that many bytes at any alignment, resets them once and passes them to every update. It may read the words by number and sets the user parameters of the second module through them. The tests here check the counting closely, but they check that memory contract only in a few spots.

The weakest spot is `MemoryRequestAndReset`. It compares the two sizes, then resets the second module over an array filled with -7 and looks at words 33, 34, 61 and 67. The five-thousand intervals, the module counter and the parameters could all be wrong after a reset and this test would still pass. For the first module it checks only the size and the return value for a null state.

The check of word 67 is also weaker than it looks. The configuration is all zeros except for words 0, 1 and 28, so configuration word 34, which lines up with state word 67, is 0. A reset that copied the configuration straight through would leave 0 in word 67 and pass. If every configuration word is 1000 plus its index, that faulty reset would leave 1034 there, while the documented value is 0, and the test would fail.

So I compare the whole record against an expected image built from the documentation: zeros, 5000 in words 24 to 27, 100 in word 32, the defaults of P0 to P25 from word 35 on, and words 62 to 67 zero. With a configuration, words 33, 34 and 61 read 1000, 1001 and 1028. With a null configuration those three are 0. Comparing word by word and printing the index makes a failure point straight at the parameter that moved.

The defaults go into a table of literals rather than being read back from a freshly reset state. An expectation taken from the reset itself would agree with any mistake in it. The cost is that a deliberate change of a default has to be made in the test as well, which is what I want for values that the header states.

The second weakness is in the walks. Each instance gets `sizeof(oem_1_sam_state) + 1` bytes, that is 273, even when it belongs to the first module, which asks for 100. If an update of the first module wrote to the byte just after its record, it would land in spare memory and nothing would notice. The same write with a block sized from `velmo_pedometer_sam_mem_req()` lands in a guard byte.

That leads to a small `HostMemory` class holding a block with 33 guard bytes on each side of the requested size. The odd guard width keeps the state at an odd address, as the walks have it now, because the vector's storage comes from the default allocator and is suitably aligned for ordinary types. I considered relying on a sanitizer build instead, but that only helps when someone runs one, and it does not report a stray write that stays inside a larger allocation.

The walks keep their expected counts and lengths, and the instances are still fed in turn. The first module's output gets one more check. It is documented to write the step count to `output[0]`, so I start its other two output words at -5 and expect them to stay there. The comparison that builds an `OemOut` from the count and the largest rise does not read those words, so it is unaffected.

The header also says which words an update does not use: the rest of the stage word in both records, words 20 to 24 in the first, and word 63 and words 65 to 67 in the second. I fill these with a mark before updating and compare afterwards. For the second module I compare everything from word 32 on, because the counter, configuration, parameters and user settings should also survive an update. I mark only the words that are documented as unused, since putting arbitrary values into the configuration words could probably alter the behaviour under test.

These checks belong where the state machine really moves, so they go into the stage cases of the first module and the judging cases of the second, and also run over whole walks. A single quiet update could miss a write that happens only when a step is judged. The whole-walk checks also compare the results with totals that the walk table already states: 19 steps for the first module at 0.5 s, and 20 steps with a total length of 13889 for the second with a height of 170.

Words 6 to 8 of the first module's input are documented as not read, and `velmo_record` always leaves them at zero, so the walks cannot show whether that holds. I feed two copies of one state the same walk, one of them with extreme values in those three words. Both must count 19 and end with identical bytes. Comparing the full state is stricter than comparing counts, because an influence on a threshold might not reach the count within twenty steps.

A host will probably also reset memory that has already been used. I run the same walk twice on the same two blocks with a reset before each pass. Both passes must report the same figures, 19 and (20, 551, 100), and the second must end in the same words as the first. A working word that a reset forgot would show up here even if the counts happened to agree.

The bad-argument test has a similar gap for the second module. The first module is fed 1000 samples before its invalid calls, but the second is tested on a fresh state with only `warm_up` set to 100. Its count and timers are still zero, so code that cleared them on a null input would pass. Feeding it the same 1000 samples covers five seconds, which is enough for walking to begin and a count to be reported, and I assert that the count is positive so that the byte comparison has something to protect.

Finally, the field positions themselves need pinning. `sizeof` would not notice two fields of equal size being swapped, and tests that use field names would follow the swap silently, while a host reading word 28 as the count would get something else. A table of `offsetof` values against word numbers covers that, with the second module's `stage` and `walking` checked as bytes 124 and 125. `offsetof` needs `<cstddef>`, and the comment at the top of the file should mention the state memory as a subject too.

@@ -1,13 +1,15 @@
-// Both step-counting modules: walks with their held-back start and step
-// lengths on instances side by side, the stage machine and the judging
-// limits they share, the input scale and bad arguments (arbitrary records:
-// fuzz/step_modules_fuzz.cpp).
+// Both step-counting modules: the state memory a host hands them, walks with
+// their held-back start and step lengths on instances side by side, the
+// stage machine and the judging limits they share, the input scale and bad
+// arguments (arbitrary records: fuzz/step_modules_fuzz.cpp).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -28,6 +30,86 @@
 
 constexpr std::int32_t kGravitySq = 96236;
 constexpr Velmo kZero{0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+
+// The two state records word by word.
+using VelmoWords = std::array<std::int32_t, 25>;
+using OemWords = std::array<std::int32_t, 68>;
+
+// The second module's parameters P0 to P25 after a reset.
+constexpr std::array<std::int32_t, 26> kOemDefaults{
+    200000, 70000, 10000, 5,    70, -8000, 5,    70,    150000, 0,      3,   200, 500,
+    30,     150,   150,   1500, 0,  5000,  3000, 96236, 45040,  -87110, 415, 413, 5};
+
+// State memory as a host hands it over: the bytes asked for, at an odd
+// address, full of garbage and between guard bytes.
+class HostMemory {
+public:
+    explicit HostMemory(std::int32_t bytes)
+        : block_(static_cast<std::size_t>(bytes) + 2 * kGuard, kGarbage) {}
+
+    void* state() { return block_.data() + kGuard; }
+
+    template <typename Record>
+    Record read() const {
+        Record record;
+        std::memcpy(&record, block_.data() + kGuard, sizeof record);
+        return record;
+    }
+
+    template <typename Record>
+    void write(const Record& record) {
+        std::memcpy(state(), &record, sizeof record);
+    }
+
+    bool guards_intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            if (block_[i] != kGarbage || block_[block_.size() - 1 - i] != kGarbage) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 33;
+    static constexpr unsigned char kGarbage = 0x5A;
+    std::vector<unsigned char> block_;
+};
+
+// Marks the words that an update has no use for.
+void mark_unused(pedometer_sam_state& s) {
+    std::memset(s.stage_rest, 0x3C, sizeof s.stage_rest);
+    std::memset(s.unused, 0x3C, sizeof s.unused);
+}
+
+void mark_unused(oem_1_sam_state& s) {
+    std::memset(s.stage_rest, 0x3C, sizeof s.stage_rest);
+    s.unused_63 = 0x3C3C3C3C;
+    std::memset(s.unused_65, 0x3C, sizeof s.unused_65);
+}
+
+// An update leaves the rest of the stage word and all words from `first` on
+// as found.
+template <typename Words, typename State>
+void expect_kept_from(std::size_t first, const State& before, const State& after) {
+    static_assert(sizeof(Words) == sizeof(State));
+    Words was;
+    Words is;
+    std::memcpy(&was, &before, sizeof was);
+    std::memcpy(&is, &after, sizeof is);
+    for (std::size_t i = first; i < was.size(); ++i) {
+        EXPECT_EQ(is[i], was[i]) << "word " << i;
+    }
+    EXPECT_EQ(std::memcmp(after.stage_rest, before.stage_rest, sizeof before.stage_rest), 0);
+}
+
+void expect_kept(const pedometer_sam_state& before, const pedometer_sam_state& after) {
+    expect_kept_from<VelmoWords>(20, before, after);
+}
+
+void expect_kept(const oem_1_sam_state& before, const oem_1_sam_state& after) {
+    expect_kept_from<OemWords>(32, before, after);
+}
 
 // Reset over memory filled with garbage.
 pedometer_sam_state velmo_fresh() {
@@ -71,25 +153,79 @@
     return walk;
 }
 
-// The state is the whole record: the second module asks for its 68 words;
-// a reset keeps configuration words 0, 1 and 28.
+// A host reads the records by word number, so no field may move.
+TEST(StepModules, FieldsSitAtTheirWordNumbers) {
+    using V = pedometer_sam_state;
+    using O = oem_1_sam_state;
+    const std::size_t cases[][2] = {  // byte offset, word
+        {offsetof(V, acc_sq), 0},           {offsetof(V, acc_sq_mean), 4},
+        {offsetof(V, step_peak), 5},        {offsetof(V, previous_d), 6},
+        {offsetof(V, gyro_sq), 7},          {offsetof(V, gyro_sq_mean), 11},
+        {offsetof(V, step_gyro_max), 12},   {offsetof(V, peak), 13},
+        {offsetof(V, trough), 14},          {offsetof(V, stage_ms), 15},
+        {offsetof(V, interval_ms), 16},     {offsetof(V, judged_stage_ms), 17},
+        {offsetof(V, stage), 18},           {offsetof(V, count), 19},
+        {offsetof(V, unused), 20},          {offsetof(O, acc_sq), 0},
+        {offsetof(O, acc_sq_mean), 4},      {offsetof(O, step_peak), 5},
+        {offsetof(O, previous_d), 6},       {offsetof(O, gyro_sq), 7},
+        {offsetof(O, gyro_sq_mean), 11},    {offsetof(O, step_gyro_max), 12},
+        {offsetof(O, lengths), 13},         {offsetof(O, peak), 18},
+        {offsetof(O, trough), 19},          {offsetof(O, stage_ms), 20},
+        {offsetof(O, interval_ms), 21},     {offsetof(O, judged_stage_ms), 22},
+        {offsetof(O, since_step_ms), 23},   {offsetof(O, intervals_ms), 24},
+        {offsetof(O, count), 28},           {offsetof(O, total_length), 29},
+        {offsetof(O, warm_up), 30},         {offsetof(O, stage), 31},
+        {offsetof(O, module_counter), 32},  {offsetof(O, config_head), 33},
+        {offsetof(O, param), 35},           {offsetof(O, user_height), 62},
+        {offsetof(O, length_selector), 64}, {offsetof(O, unused_65), 65}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[0], c[1] * sizeof(std::int32_t)) << "word " << c[1];
+    }
+    EXPECT_EQ(offsetof(O, walking), 125U);
+}
+
+// The state is the whole record, and a reset sets every word of it: the
+// first module's to zero, the second module's to its start values, with
+// configuration words 0, 1 and 28 kept and the other ones dropped.
 TEST(StepModules, MemoryRequestAndReset) {
-    EXPECT_EQ(velmo_pedometer_sam_mem_req(), 100);
-    EXPECT_EQ(oem_1_sam_mem_req(), 272);
+    ASSERT_EQ(velmo_pedometer_sam_mem_req(), 100);
+    ASSERT_EQ(oem_1_sam_mem_req(), 272);
     std::array<std::int32_t, 35> config{};
-    config[0] = 1000;
-    config[1] = 1001;
-    config[28] = 1028;
-    std::array<std::int32_t, 68> w;
-    w.fill(-7);
-    ASSERT_EQ(oem_1_sam_state_reset(config.data(), w.data()), w.data());
-    EXPECT_TRUE(w[33] == 1000 && w[34] == 1001 && w[61] == 1028 && w[67] == 0);
+    for (std::size_t i = 0; i < config.size(); ++i) {
+        config[i] = 1000 + static_cast<std::int32_t>(i);
+    }
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "configured" : "null configuration");
+        const std::int32_t* const given = configured ? config.data() : nullptr;
+        HostMemory velmo(velmo_pedometer_sam_mem_req());
+        ASSERT_EQ(velmo_pedometer_sam_state_reset(given, velmo.state()), velmo.state());
+        EXPECT_EQ(velmo.read<VelmoWords>(), VelmoWords{});
+        EXPECT_TRUE(velmo.guards_intact());
+
+        OemWords want{};
+        std::fill_n(want.begin() + 24, 4, 5000);
+        want[32] = 100;
+        std::copy(kOemDefaults.begin(), kOemDefaults.end(), want.begin() + 35);
+        if (configured) {
+            want[33] = 1000;
+            want[34] = 1001;
+            want[61] = 1028;
+        }
+        HostMemory oem(oem_1_sam_mem_req());
+        ASSERT_EQ(oem_1_sam_state_reset(given, oem.state()), oem.state());
+        const OemWords w = oem.read<OemWords>();
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i], want[i]) << "word " << i;
+        }
+        EXPECT_TRUE(oem.guards_intact());
+    }
     EXPECT_EQ(oem_1_sam_state_reset(nullptr, nullptr), nullptr);
     EXPECT_EQ(velmo_pedometer_sam_state_reset(nullptr, nullptr), nullptr);
 }
 
-// Every walk below runs on an instance of its own at an odd address, all
-// fed sample by sample in turn: each counts what it would count alone.
+// Every walk below runs on an instance of its own, in just the bytes its
+// module asks for, at an odd address and between guard bytes. All are fed
+// sample by sample in turn: each counts what it would count alone.
 //
 // First module, 2 s still, then 20 steps: the first candidate (2170 ms after
 // the start) has an interval over 1500 ms and is dropped; every later one
@@ -130,18 +266,20 @@
                 {true, walk_pause_walk(4.0), 0, {19, 261 + 145 + 116, 100}},
                 {true, still_hand, 0, {0, 0, 100}}};
     constexpr std::size_t kRuns = std::size(runs);
-    std::vector<unsigned char> memory[kRuns];
+    std::vector<HostMemory> memory;
     OemOut out[kRuns] = {};
     std::int32_t most[kRuns] = {};
     std::set<std::int32_t> counts[kRuns];
     std::size_t samples = 0;
     for (std::size_t r = 0; r < kRuns; ++r) {
-        memory[r].resize(sizeof(oem_1_sam_state) + 1);
-        oem_1_sam_state s = oem_fresh();
-        s.user_height = runs[r].h;
-        std::memcpy(memory[r].data() + 1, &s, sizeof s);
-        if (!runs[r].oem) {
-            velmo_pedometer_sam_state_reset(nullptr, memory[r].data() + 1);
+        memory.emplace_back(runs[r].oem ? oem_1_sam_mem_req() : velmo_pedometer_sam_mem_req());
+        if (runs[r].oem) {
+            oem_1_sam_state s = oem_fresh();
+            s.user_height = runs[r].h;
+            memory[r].write(s);
+        } else {
+            velmo_pedometer_sam_state_reset(nullptr, memory[r].state());
+            out[r] = OemOut{0, -5, -5};
         }
         samples = std::max(samples, runs[r].walk.size());
     }
@@ -150,9 +288,9 @@
             const StepWalkSample& at = runs[r].walk[std::min(i, runs[r].walk.size() - 1)];
             const std::int32_t before = out[r][0];
             if (runs[r].oem) {
-                oem_1_sam_update(memory[r].data() + 1, oem_record(at).data(), out[r].data());
+                oem_1_sam_update(memory[r].state(), oem_record(at).data(), out[r].data());
             } else {
-                velmo_pedometer_sam_update(memory[r].data() + 1, velmo_record(at).data(),
+                velmo_pedometer_sam_update(memory[r].state(), velmo_record(at).data(),
                                            out[r].data());
             }
             most[r] = std::max(most[r], out[r][0] - before);
@@ -161,13 +299,80 @@
     }
     for (std::size_t r = 0; r < kRuns; ++r) {
         EXPECT_EQ(runs[r].oem ? out[r] : (OemOut{out[r][0], most[r], 0}), runs[r].want) << r;
+        EXPECT_TRUE(memory[r].guards_intact()) << r;
+        if (!runs[r].oem) {
+            EXPECT_TRUE(out[r][1] == -5 && out[r][2] == -5) << r << ": one output word";
+        }
         if (runs[r].oem && runs[r].want[0] == 20) {
             EXPECT_EQ(counts[r].size(), 17U) << r << ": 0, then 5 to 20";
         }
     }
-    oem_1_sam_state s;
-    std::memcpy(&s, memory[kRuns - 1].data() + 1, sizeof s);
+    const oem_1_sam_state s = memory[kRuns - 1].read<oem_1_sam_state>();
     EXPECT_EQ(s.intervals_ms[0], 500);
+}
+
+// A reset over a used record leaves nothing of the walk before it: the same
+// walk again ends in the same words.
+TEST(StepModules, ResetOverAUsedRecordStartsAgain) {
+    const Walk walk = walk_at(0.5);
+    HostMemory velmo(velmo_pedometer_sam_mem_req());
+    HostMemory oem(oem_1_sam_mem_req());
+    VelmoWords velmo_end[2];
+    OemWords oem_end[2];
+    for (const std::size_t pass : {0U, 1U}) {
+        velmo_pedometer_sam_state_reset(nullptr, velmo.state());
+        oem_1_sam_state_reset(nullptr, oem.state());
+        std::int32_t count = -1;
+        OemOut out{-1, -1, -1};
+        for (const StepWalkSample& sample : walk) {
+            velmo_pedometer_sam_update(velmo.state(), velmo_record(sample).data(), &count);
+            oem_1_sam_update(oem.state(), oem_record(sample).data(), out.data());
+        }
+        EXPECT_EQ(count, 19) << pass;
+        EXPECT_EQ(out, (OemOut{20, 551, 100})) << pass;
+        velmo_end[pass] = velmo.read<VelmoWords>();
+        oem_end[pass] = oem.read<OemWords>();
+    }
+    EXPECT_EQ(velmo_end[0], velmo_end[1]);
+    EXPECT_EQ(oem_end[0], oem_end[1]);
+}
+
+// Input words 6-8 change nothing, and a whole walk leaves the unused state
+// words as found.
+TEST(VelmoPedometerSam, IgnoresInputWordsSixToEight) {
+    pedometer_sam_state plain = velmo_fresh();
+    mark_unused(plain);
+    const pedometer_sam_state before = plain;
+    pedometer_sam_state noisy = plain;
+    std::int32_t plain_count = -1;
+    std::int32_t noisy_count = -1;
+    for (const StepWalkSample& sample : walk_at(0.5)) {
+        Velmo record = velmo_record(sample);
+        velmo_pedometer_sam_update(&plain, record.data(), &plain_count);
+        record[6] = INT_MAX;
+        record[7] = INT_MIN;
+        record[8] = -1;
+        velmo_pedometer_sam_update(&noisy, record.data(), &noisy_count);
+    }
+    EXPECT_EQ(plain_count, 19);
+    EXPECT_EQ(noisy_count, 19);
+    EXPECT_EQ(std::memcmp(&noisy, &plain, sizeof plain), 0);
+    expect_kept(before, plain);
+}
+
+// The counter, the configuration, the parameters and what the host set
+// outlast a whole walk.
+TEST(Oem1Sam, KeepsParametersThroughAWalk) {
+    oem_1_sam_state s = oem_fresh();
+    s.user_height = 170;
+    mark_unused(s);
+    const oem_1_sam_state before = s;
+    OemOut out{};
+    for (const StepWalkSample& sample : walk_at(0.5)) {
+        out = update(s, oem_record(sample));
+    }
+    EXPECT_EQ(out, (OemOut{20, 13889, 100}));
+    expect_kept(before, s);
 }
 
 // One update of an all-zero record from a prepared state: d is word 4
@@ -193,10 +398,13 @@
         s.interval_ms = 495;
         s.gyro_sq_mean = c[4];
         s.step_peak = c[1];
+        mark_unused(s);
+        const pedometer_sam_state before = s;
         std::int32_t out = -1;
         velmo_pedometer_sam_update(&s, kZero.data(), &out);
         EXPECT_EQ(s.stage, c[5]) << c[0] << " d=" << c[1] << " g=" << c[4];
         EXPECT_EQ(out, 0);
+        expect_kept(before, s);
     }
     // The thresholds decay by (800 - 5 dt) / 800 per update, truncated.
     pedometer_sam_state s = velmo_fresh();
@@ -265,7 +473,10 @@
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         const bool passes = c[3] != 0;
         oem_1_sam_state s = at_turn(c[0], c[1], c[2]);
+        mark_unused(s);
+        const oem_1_sam_state before = s;
         update(s);
+        expect_kept(before, s);
         EXPECT_EQ(std::tie(s.judged_stage_ms, s.stage, s.intervals_ms[0], s.stage_ms, s.since_step_ms),
                   std::make_tuple(c[0], 0, passes ? c[1] : 5000, passes ? 0 : c[0], passes ? 0 : c[1]));
         pedometer_sam_state v = velmo_fresh();
@@ -344,7 +555,11 @@
     }
     EXPECT_EQ(count, -12345);
     EXPECT_EQ(std::memcmp(&v, &v_before, sizeof v), 0);
-    oem_1_sam_state s = oem_fresh(100);
+    oem_1_sam_state s = oem_fresh();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        update(s, oem_record(walk[i]));
+    }
+    EXPECT_GT(s.count, 0);
     const oem_1_sam_state s_before = s;
     for (const bool null_state : {true, false}) {
         OemOut out{9, 9, 9};
